The Qt plug-in tests read an image from a buffer in memory, or from a device that cannot seek, only when they read the whole picture. Clipped reads, scaled reads and the damaged files are tried by file name alone, although applications combine these requests with such devices too. Please check clip rectangles, scaled sizes, the two together, and the four damaged files for each of the three ways of handing over an image. The pixels must match what the tests already expect, and a failure must say which way was in use.

The whole-image test already takes three routes to the same picture. It opens the file by name, it uses a QBuffer whose position stands 15 bytes in, after the text "preceding bytes", and it uses a Stream that cannot seek. All three are compared with the same decoded image, and the largest difference must be 0.

The other tests do not take those routes. The clip test builds its reader from photo.kvl, the scaled test builds half, small and clip_half from a file name, and the damaged-file loop builds its reader from path(name). None of these requests ever meets a buffer or a stream, so a fault that needs both a window and an unusual device goes unnoticed.

That combination matters because a partial read probably uses the device differently from a whole read. To decode a small window, the plug-in probably jumps to the data it needs. A jump is where a starting offset gets forgotten: data at position p in the file is at position p + 15 in the buffer. A stream cannot jump at all, and the present comment says that such a device is read whole.

The clip QRect(33, 17, 101, 77) is a concrete example. Under the present lines it is read once per photo, by name, and compared with the decoder's output for that window. Under the new lines it is read three times per photo, and each result must differ from that same window by 0. With three clips and two photos, that makes 18 comparisons where there are 6 now.

The simplest approach would be to copy the buffer and stream setup from the whole-image test into each of the others. That setup is about a dozen lines, it needs the byte array and the device to outlive the reader, and it contains the bare number 15, which has to agree with the length of the text in front. I do not want four copies of it, so I move it into one small class, HandedOver, and let the whole-image test use it as well.

HandedOver takes a file name and a Via value, which is file, memory or stream. It owns both the device and the QImageReader. A plain function cannot return the reader comfortably, because QImageReader is not copyable and the device must stay alive beside it. I declare device_ before reader_, so the reader is destroyed first and never holds a pointer to a dead device.

For the buffer I use setData on a QBuffer that then holds its own bytes, instead of pointing it at a separate QByteArray. That removes one lifetime to think about. The seek uses preceding.size(), which is still 15 for the same text, so the number and the text cannot drift apart.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. I therefore use EXPECT_TRUE for opening the file, opening the buffer and seeking. This matters most for the damaged files: if a file could not be opened, an empty device would also yield a null image and an error, and the case would appear to pass. The recorded failure prevents that.

When the image is opened by name, I pass no format, exactly as the present clip, scaled and damaged tests do. For the buffer and the stream I pass "kvl", as the present whole-image test does. Whether the format can be detected from a stream's content is a separate question, and I leave it out.

For the scaled sizes the expected images stay as they are. The size 226 x 150 must equal scale 1 of the colour photo, and 100 x 67 must equal scale 2 reduced by Qt. I compute both references once, before the loop over the three ways, because each reference comes from the decoder and does not depend on how the reader receives its bytes. The same holds for the clip test, where the reference moves out of the comparison.

The even clip is the case that combines both requests exactly. QRect(64, 32, 256, 128) at 128 x 64 corresponds to the scale 1 window from (32, 16) to (159, 79), since 64 / 2 is 32 and 32 / 2 is 16. Today that equality is checked by name only. With the loop, the buffer and the stream must produce the same 128 x 64 pixels with a difference of 0.

The odd clip needs a different comparison. Its present check only bounds the mean difference from a Qt-scaled image at 8.0, because the two are not expected to be equal. Repeating that loose bound for the other devices would let small slips through. I keep the read by name and its bound as they stand, and then require the buffer and the stream to give exactly that image, which also implies the bound for them.

For the damaged files, each of the four names goes through all three ways, so there are 12 reads instead of 4. For example, cut-10.kvl holds very little data, and a reader on a buffer must not be misled by the 15 bytes in front of it. The three present checks apply unchanged: a null image, an error other than UnknownError, and a non-empty error string. I leave the hostile-file loop that follows on file names, since its purpose is a wide set of inputs.

Each loop adds a SCOPED_TRACE with the name of the way, so a failure tells whether the file name, the memory buffer or the stream was in use. I expect the plug-in to pass as it is, because the bytes and the requests are the same in every case, but running the suite still has to confirm that. Only test code changes, and every existing comparison keeps its expected value.

@@ -97,6 +97,47 @@
   private:
     QByteArray bytes_;
     qint64 at_ = 0;
+};
+
+// The ways an application hands an image to QImageReader.
+enum class Via { file, memory, stream };
+constexpr Via every_way[] = {Via::file, Via::memory, Via::stream};
+
+const char* name_of(Via via) {
+    if (via == Via::file) return "by file name";
+    return via == Via::memory ? "from memory" : "from a stream";
+}
+
+// A reader on the bytes of a file handed over in one of these ways, with the device it reads.
+class HandedOver {
+  public:
+    HandedOver(const QString& name, Via via) {
+        if (via == Via::file) {
+            reader_ = std::make_unique<QImageReader>(name);
+            return;
+        }
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        if (via == Via::memory) {
+            const QByteArray preceding("preceding bytes");
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(preceding + bytes);
+            EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+            // The image starts where the device stands.
+            EXPECT_TRUE(buffer->seek(preceding.size()));
+            device_ = std::move(buffer);
+        } else {
+            // A device that cannot seek (a pipe or a socket) is read whole.
+            device_ = std::make_unique<Stream>(bytes);
+        }
+        reader_ = std::make_unique<QImageReader>(device_.get(), "kvl");
+    }
+    QImageReader& reader() { return *reader_; }
+
+  private:
+    std::unique_ptr<QIODevice> device_;  // outlives the reader; none when opened by name
+    std::unique_ptr<QImageReader> reader_;
 };
 
 struct Photo {
@@ -156,22 +197,11 @@
         SCOPED_TRACE(photo.kvl.toStdString());
         const QImage expected =
             reference(photo.kvl, photo.planes, 0, QRect(QPoint(0, 0), photo.size));
-        EXPECT_EQ(largest_difference(QImageReader(photo.kvl).read(), expected), 0);
-
-        QFile file(photo.kvl);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = QByteArray("preceding bytes") + file.readAll();
-        QBuffer memory(&bytes);
-        ASSERT_TRUE(memory.open(QIODevice::ReadOnly));
-        memory.seek(15);  // the image starts where the device stands
-        QImageReader from_memory(&memory, "kvl");
-        EXPECT_EQ(largest_difference(from_memory.read(), expected), 0);
-
-        // A device that cannot seek (a pipe or a socket) is read whole.
-        QByteArray stream_bytes = bytes.mid(15);
-        Stream stream(stream_bytes);
-        QImageReader from_stream(&stream, "kvl");
-        EXPECT_EQ(largest_difference(from_stream.read(), expected), 0);
+        for (const Via via : every_way) {
+            SCOPED_TRACE(name_of(via));
+            HandedOver whole(photo.kvl, via);
+            EXPECT_EQ(largest_difference(whole.reader().read(), expected), 0);
+        }
     }
 }
 
@@ -180,35 +210,45 @@
         for (const QRect clip :
              {QRect(0, 0, 1, 1), QRect(33, 17, 101, 77), QRect(200, 150, 251, 150)}) {
             SCOPED_TRACE(photo.kvl.toStdString() + " clip at " + std::to_string(clip.x()));
-            QImageReader reader(photo.kvl);
-            reader.setClipRect(clip);
-            EXPECT_EQ(
-                largest_difference(reader.read(), reference(photo.kvl, photo.planes, 0, clip)), 0);
+            const QImage expected = reference(photo.kvl, photo.planes, 0, clip);
+            for (const Via via : every_way) {
+                SCOPED_TRACE(name_of(via));
+                HandedOver clipped(photo.kvl, via);
+                clipped.reader().setClipRect(clip);
+                EXPECT_EQ(largest_difference(clipped.reader().read(), expected), 0);
+            }
         }
     }
 }
 
 TEST_F(QtImageReaderTest, ScaledSizesDecodeTheCoarsestSufficientScale) {
     const QRect whole1(0, 0, 226, 150), whole2(0, 0, 113, 75);
-    QImageReader half(colour.kvl);
-    half.setScaledSize(QSize(226, 150));
-    EXPECT_EQ(largest_difference(half.read(), reference(colour.kvl, 3, 1, whole1)), 0);
-
+    const QImage from_scale1 = reference(colour.kvl, 3, 1, whole1);
     // 100 x 67 comes from scale 2 (113 x 75), the coarsest that is large enough.
-    QImageReader small(colour.kvl);
-    small.setScaledSize(QSize(100, 67));
     const QImage from_scale2 =
         reference(colour.kvl, 3, 2, whole2)
             .scaled(100, 67, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_EQ(largest_difference(small.read(), from_scale2), 0);
+    for (const Via via : every_way) {
+        SCOPED_TRACE(name_of(via));
+        HandedOver half(colour.kvl, via);
+        half.reader().setScaledSize(QSize(226, 150));
+        EXPECT_EQ(largest_difference(half.reader().read(), from_scale1), 0);
+
+        HandedOver small(colour.kvl, via);
+        small.reader().setScaledSize(QSize(100, 67));
+        EXPECT_EQ(largest_difference(small.reader().read(), from_scale2), 0);
+    }
 
     // A clip on even pixels at half its size: that window of scale 1.
-    QImageReader clip_half(grey.kvl);
-    clip_half.setClipRect(QRect(64, 32, 256, 128));
-    clip_half.setScaledSize(QSize(128, 64));
-    EXPECT_EQ(largest_difference(clip_half.read(),
-                                 reference(grey.kvl, 1, 1, QRect(QPoint(32, 16), QPoint(159, 79)))),
-              0);
+    const QImage window_of_scale1 =
+        reference(grey.kvl, 1, 1, QRect(QPoint(32, 16), QPoint(159, 79)));
+    for (const Via via : every_way) {
+        SCOPED_TRACE(name_of(via));
+        HandedOver clip_half(grey.kvl, via);
+        clip_half.reader().setClipRect(QRect(64, 32, 256, 128));
+        clip_half.reader().setScaledSize(QSize(128, 64));
+        EXPECT_EQ(largest_difference(clip_half.reader().read(), window_of_scale1), 0);
+    }
 
     // A clip on odd pixels, scaled: close to the full-size clip scaled by Qt (not equal: a pixel
     // i at scale s stands for full-size columns 2^s i to 2^s (i + 1) - 1, whereas the wavelet's
@@ -226,16 +266,28 @@
             reference(photo.kvl, photo.planes, 0, clip)
                 .scaled(50, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(mean_difference(image, expected), 8.0);
+        // The other devices give exactly the image read by file name.
+        for (const Via via : {Via::memory, Via::stream}) {
+            SCOPED_TRACE(name_of(via));
+            HandedOver clipped(photo.kvl, via);
+            clipped.reader().setClipRect(clip);
+            clipped.reader().setScaledSize(QSize(50, 30));
+            EXPECT_EQ(largest_difference(clipped.reader().read(), image), 0);
+        }
     }
 }
 
 TEST_F(QtImageReaderTest, DamagedFilesGiveAnErrorString) {
     for (const char* name : {"cut-10.kvl", "cut-23.kvl", "cut-half.kvl", "magic-then-noise.kvl"}) {
         SCOPED_TRACE(name);
-        QImageReader reader(path(name));
-        EXPECT_TRUE(reader.read().isNull());
-        EXPECT_NE(reader.error(), QImageReader::UnknownError);
-        EXPECT_FALSE(reader.errorString().isEmpty());
+        for (const Via via : every_way) {
+            SCOPED_TRACE(name_of(via));
+            HandedOver damaged(path(name), via);
+            QImageReader& reader = damaged.reader();
+            EXPECT_TRUE(reader.read().isNull());
+            EXPECT_NE(reader.error(), QImageReader::UnknownError);
+            EXPECT_FALSE(reader.errorString().isEmpty());
+        }
     }
     // Hostile files: an image or an error, never a crash, at full size and as a thumbnail.
     const QDir regression(QStringLiteral(KAVEL_REGRESSION));
